The chooser tests for the search window only touch the case where no field is ticked. Nothing checks that a refused empty choice leaves the filters alone, or that the same user's next window still has the earlier ticks. The smallest valid choice, a single ticked field, has no test either. Please cover both cases, including what the next window shows. Also, a window that comes up without filter rows, or whose chooser lacks UF_NOME, should fail a check in these tests rather than bring the whole test program down.

The chooser decides which fields the filter rows offer, and its ticks are kept per user. That gives it two boundaries: a choice with no field ticked, which has to be refused, and a choice with exactly one field ticked, which has to be accepted. The existing chooser test starts with the first boundary, and its comment sums up what it looks for: "Nothing ticked: said, and the chooser stays open." Whether the refusal has any effect on the filters or on what is stored is left unasked.

That omission matters because the state is persistent. If a refused choice were stored anyway, the message would still appear and the chooser would still stay open, yet the user's next window would come up with nothing to filter by. The way to detect this is to open a second window for the same user after the refusal and compare its ticks with those the first window had.

The second boundary is where an off-by-one mistake in the acceptance rule would show. The existing test opens its `mesmo` window to find UF_NOME unticked, so it works with one particular field left out. The opposite arrangement, with UF_NOME as the sole field left in, exercises the smallest choice that should pass, and it also shows that several fields can be left out together.

There is a separate weakness in how the tests reach into the window. The panel test calls `w.Filtros().first()` straight after showing the window, and the chooser test does the same before its `findData` check. On an empty list, `first()` has no element to return, so the behaviour is undefined, and a debug build of Qt asserts. Likewise, `item(mesmo, "UF_NOME")->checkState()` and its counterpart for `outro` dereference whatever `item` returns, although `item` returns `nullptr` when no entry holds the field.

Take a chooser that has lost its UF_NOME entry. As the tests stand, `item(mesmo, "UF_NOME")` gives `nullptr`, the call to `checkState()` goes through a null pointer, and the process most likely dies, taking the remaining cases with it. With `ASSERT_TRUE(item(mesmo, "UF_NOME"))` in front, the same situation ends that one case with a failure that names the expression. An empty filter list is treated the same way by `ASSERT_FALSE(mesmo.Filtros().isEmpty())`.

I prefer plain ASSERT lines at those places to a helper that hides the check. The `findData` comparisons appear both as "is offered" and as "is not offered", so a helper returning a simple yes or no would turn a missing filter row into a "no" and let the negative check pass. Stopping before the access keeps the two situations apart, and the test already uses `ASSERT_TRUE(nome)` in the same manner for the first window.

For the ticks themselves I do want a helper, because the new cases compare whole choices rather than one entry. `marcados` walks `CheckListBox1` and collects the field names of the checked entries, reading the same `Qt::UserRole + 1` data that `item` matches on. I keep it out of the existing UF_NOME checks, since a list without the field cannot tell an unticked entry from an absent one, and those checks should keep telling them apart.

The refusal case notes the ticked fields, the number of filter rows and the number of entries in `cmbCampo`. It then clears the ticks with `SpeedButton3` and clicks `SPBOK` twice. Suppose the chooser offers UF_SIGLA and UF_NOME: `marcados` gives both names at first and an empty list after the clearing. Two clicks should yield `MsgLocaliza::CampoSelecionado` twice, so a second attempt is refused just as the first is. The row count and the entry count must then equal the values noted before.

After that, the case dismisses the chooser and closes the window, which is how a user would give up, and opens `mesmo`. Its ticked fields must equal the noted list and its first filter row must still offer UF_NOME. I rely here on `onClickFrmList` being documented as returning false, with the chooser staying, when nothing is ticked. A confirmation that did not happen should have nothing to store.

The single-field case clears the ticks, ticks UF_NOME again and confirms. With the same two supposed fields, `marcados` in the next window must give just UF_NOME, while in the current window `findData` must find UF.UF_NOME and return -1 for UF.UF_SIGLA. I loop over the names the chooser itself gave instead of writing other column names into the test, so the case does not depend on which fields of the UF table the dictionary makes searchable. `ASSERT_GT(todos.size(), 1)` keeps that loop from proving nothing when UF_NOME is the lone entry.

Two details need care. The pointer to the UF_NOME entry is used only before the confirmation, because the chooser's list may be rebuilt afterwards. The search key is built with `QString("UF.%1").arg(campo)`, which gives a real `QString` that converts directly to the `QVariant` that `findData` takes, whatever string-building options the project compiles with.

Both cases run on every engine, as the rest of the suite does, and each starts from a fresh environment, so the stored ticks of one case should not reach another. Every existing expectation stays as it is; the guards merely stand in front of some of them. The opening comment of the file describes what the chooser keeps per user, so it should also say that an empty choice is refused and never kept. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * the chooser that leaves fields out of the filters, and the column order and widths of the result
  * grid. Both the chooser's ticks and the grid layout are kept per user: a second window for the
  * same CodUsuario gets them back, while switching CodUsuario to 5 brings back the defaults.
+ * A choice with no field ticked is refused and never kept; a single ticked field is enough.
  */
 #include "shellfixture.h"
 #include "foundation/support/sessao.h"
@@ -37,6 +38,15 @@
                 return w.frmList->CheckListBox1->item(i);
         return nullptr;
     }
+    // The names of the fields ticked in the chooser, in its order.
+    static QStringList marcados(TfrmLocaliza &w) {
+        QStringList r;
+        for (int i = 0; i < w.frmList->CheckListBox1->count(); ++i) {
+            const QListWidgetItem *it = w.frmList->CheckListBox1->item(i);
+            if (it->checkState() == Qt::Checked) r << it->data(Qt::UserRole + 1).toString();
+        }
+        return r;
+    }
     // Reads the headers in visual order, mapping each visual position through logicalIndex, so a
     // moved column appears where the user put it.
     static QStringList cabecalho(TfrmLocaliza &w) {
@@ -55,6 +65,7 @@
     w.Prepara({"UF"});
     w.show();
     QApplication::processEvents();
+    ASSERT_FALSE(w.Filtros().isEmpty());
     TframeLocaliza *f = w.Filtros().first();
     for (QLabel *l : f->findChildren<QLabel *>()) {
         // Only labels with a mnemonic need a buddy; link labels are skipped since their '&'
@@ -81,6 +92,7 @@
     QListWidgetItem *nome = item(w, "UF_NOME");
     ASSERT_TRUE(nome);
     EXPECT_EQ(nome->checkState(), Qt::Checked);
+    ASSERT_FALSE(w.Filtros().isEmpty());
     ASSERT_NE(w.Filtros().first()->cmbCampo->findData("UF.UF_NOME"), -1);
 
     // Nothing ticked: said, and the chooser stays open.
@@ -104,14 +116,74 @@
 
     TfrmLocaliza mesmo;
     mesmo.Prepara({"UF"});
+    ASSERT_TRUE(item(mesmo, "UF_NOME"));
+    ASSERT_FALSE(mesmo.Filtros().isEmpty());
     EXPECT_EQ(item(mesmo, "UF_NOME")->checkState(), Qt::Unchecked);
     EXPECT_EQ(mesmo.Filtros().first()->cmbCampo->findData("UF.UF_NOME"), -1);
     // User 5 has no saved choice, so the default with every field ticked comes back.
     SessaoPrograma().CodUsuario = 5;
     TfrmLocaliza outro;
     outro.Prepara({"UF"});
+    ASSERT_TRUE(item(outro, "UF_NOME"));
+    ASSERT_FALSE(outro.Filtros().isEmpty());
     EXPECT_EQ(item(outro, "UF_NOME")->checkState(), Qt::Checked);
     EXPECT_NE(outro.Filtros().first()->cmbCampo->findData("UF.UF_NOME"), -1);
+}
+
+// OK with nothing ticked is refused each time: the filters stay as they were, and the user's next
+// window has the ticks from before.
+TEST_P(JanelaLocaliza, EmptyChoiceIsRefusedAndNotKept) {
+    QStringList todos;
+    {
+        TfrmLocaliza w;
+        w.Prepara({"UF"});
+        todos = marcados(w);
+        ASSERT_FALSE(todos.isEmpty());
+        ASSERT_FALSE(w.Filtros().isEmpty());
+        const qsizetype linhas = w.Filtros().size();
+        const int opcoes = w.Filtros().first()->cmbCampo->count();
+        w.frmList->show();
+        w.frmList->SpeedButton3->click();
+        EXPECT_TRUE(marcados(w).isEmpty());
+        w.frmList->SPBOK->click();
+        w.frmList->SPBOK->click();
+        EXPECT_EQ(amb->prompt().texts(),
+                  (QStringList{MsgLocaliza::CampoSelecionado, MsgLocaliza::CampoSelecionado}));
+        ASSERT_EQ(w.Filtros().size(), linhas);
+        EXPECT_EQ(w.Filtros().first()->cmbCampo->count(), opcoes);
+        w.frmList->reject();
+        w.reject();
+    }
+    TfrmLocaliza mesmo;
+    mesmo.Prepara({"UF"});
+    EXPECT_EQ(marcados(mesmo), todos);
+    ASSERT_FALSE(mesmo.Filtros().isEmpty());
+    EXPECT_NE(mesmo.Filtros().first()->cmbCampo->findData("UF.UF_NOME"), -1);
+}
+
+// The smallest choice OK takes: one field, the only one the filters then offer.
+TEST_P(JanelaLocaliza, SingleTickedFieldIsAcceptedAndKept) {
+    {
+        TfrmLocaliza w;
+        w.Prepara({"UF"});
+        const QStringList todos = marcados(w);
+        ASSERT_GT(todos.size(), 1);
+        QListWidgetItem *nome = item(w, "UF_NOME");
+        ASSERT_TRUE(nome);
+        w.frmList->show();
+        w.frmList->SpeedButton3->click();
+        nome->setCheckState(Qt::Checked);
+        w.frmList->SPBOK->click();
+        EXPECT_FALSE(w.frmList->isVisible());
+        ASSERT_FALSE(w.Filtros().isEmpty());
+        for (const QString &campo : todos)
+            EXPECT_EQ(w.Filtros().first()->cmbCampo->findData(QString("UF.%1").arg(campo)) != -1, campo == "UF_NOME")
+                << campo.toStdString();
+        w.reject();
+    }
+    TfrmLocaliza mesmo;
+    mesmo.Prepara({"UF"});
+    EXPECT_EQ(marcados(mesmo), QStringList{"UF_NOME"});
 }
 
 TEST_P(JanelaLocaliza, GridColumnOrderAndWidthsComeBackForTheSameUser) {
